The character sample lists are meant to hold one message of each variant alternative, in the variant's order, but only a comment asks for that. If someone adds a message type and forgets its sample, or puts it in the wrong place, the list still builds, and tests that loop over it simply skip the new type. Please make the build fail when the server, client or snapshot list misses an alternative, repeats one or has them out of order. The messages returned today, their values and their order must stay the same.

The three list functions, character_server_messages, character_client_messages and character_snapshots, each promise one message of every alternative of their variant, in the variant's order. At present nothing in these functions enforces that. The server function says in a comment that the order has to follow the variant's alternatives, then builds an empty std::vector and calls emplace_back fifteen times. The client function does the same thirteen times without even the comment, and the snapshot function returns a braced list of two.

The cause is that emplace_back accepts anything the variant can be constructed from. Every alternative qualifies, at any position and any number of times, so the element type of the vector says nothing about completeness. The braced list in character_snapshots is just as permissive, because std::vector<CharacterSnapshot> can hold any mix of Owner and Remote values.

This matters because of how the lists are used. The connection test, the game state test and the message tests loop over them, and a loop checks only what the list contains. If CharacterServerReliable gains a sixteenth alternative and nobody adds a sample, those loops still cover the fifteen old messages and say nothing about the new one. A test may also compare the length or the indices at run time; that still has to be checked, but even then the failure would appear away from the place that needs fixing.

Two concrete mistakes show the gap. Suppose the StationMusicRefused line is left out. Under the present code the function compiles and returns 14 messages for a variant of 15 alternatives. With the new code, sizeof...(Messages) is 14 while std::variant_size_v<CharacterServerReliable> is 15, so the first static_assert stops the build and says that the list needs exactly one sample of each alternative.

The second mistake is a swap. TechnologyView and TechnologyUpdated are initialised with exactly the same text, { { visit, technology_view() } }, so exchanging them is an easy slip. Today the swapped list compiles, with TechnologyUpdated at position 5 and TechnologyView at position 6, counting from zero. With the new code the count is still 15, so the first assertion holds, but std::variant<Messages...> is then a different type from CharacterServerReliable and the second assertion fails. A duplicate that takes the place of a missing message is caught in the same way.

I therefore want one small function template, one_of_each, that takes the variant as an explicit template argument and the messages as a parameter pack. Comparing Variant with std::variant<Messages...> through std::is_same_v is the whole check: two specialisations of std::variant are the same type exactly when their alternatives agree in number, type and order. The separate count assertion is implied by this comparison, but it gives a clearer message for the most likely mistake, a forgotten sample. When the count is wrong both assertions fire, which is acceptable because the first one names the cause.

A run-time check after the emplace_back calls would be possible, for instance comparing each element's index() with its position and the size with std::variant_size_v. I prefer the compile-time form. These functions only return values and have no way to report a failure to the test framework, so a run-time check would have to abort or throw inside a sample builder. The types are all known when the file compiles, and the build is the earliest point at which the author of a new message can learn about it.

Another option is to assert only the size of each list and leave the order to the comment. That would catch a forgotten sample but not the swap described above. Since the type comparison covers both cases with no per-message bookkeeping, there is no reason to settle for half.

The deduced types have to match the alternatives exactly. Each argument is a temporary spelled with the type's own name, such as sr::DoorState { ... }, and the template takes its parameters by value, so Messages is deduced as the plain types without references or const. Aliases such as cr::WorldReady and cr::EndInteraction cause no difficulty, because the variants are declared with the same aliases and an alias does not create a new type.

The returned values must not change. The fold expression calls emplace_back from left to right, so the vector has the same order as the argument list, and every initialiser keeps its present text. One detail does differ: function arguments may be evaluated in any order, whereas separate statements run in sequence. That is harmless here, because the arguments are built from visit, hash, alien, constants and calls that make a fresh value each time. Each message is moved into its variant, and reserve avoids regrowing the vector while it fills.

The comments have to follow. The instruction about the matching place moves from the server function to the template, since it applies to three lists and the build now enforces it. The description at the top of the file gains a sentence saying that each list is complete and ordered. The new code uses std::is_same_v, std::move, std::variant and std::vector directly, so I include their standard headers rather than rely on the project headers to bring them in.

For verification, the existing tests that loop over the lists should pass unchanged, since they receive the same messages in the same order. The new behaviour is a compile-time property, so an ordinary test case cannot exercise its failure; dropping one sample and swapping two by hand should each stop the build. The check reaches the message variants only. A nested variant, such as the result inside InteractionResult, still carries the single alternative chosen for its sample, and that is the right scope for lists that promise one message of each kind.

@@ -2,12 +2,19 @@
  * Builds fixed character-world records and wraps them in one list per message family. Each call
  * makes a fresh value, so a test can change its copy freely. The list functions join the records
  * with the visit from surface_visit(), which also goes into the snapshots and the input datagram.
+ * Each list holds one message of every alternative of its variant, in the variant's order, and the
+ * build fails when one is missing or out of place.
  * Ids recur between records and messages, so an id changed in one place should be changed in the
  * others.
  */
 #include "tests/support/character_samples.h"
 
 #include "tests/support/server_samples.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tervanix::net::samples {
 
@@ -147,31 +154,48 @@
         65535, true, ground_shot_impact::Actor { ground_actor_kind::GreyCommander { 1 }, 240 } };
 }
 
+namespace {
+
+// A list of the given messages, which have to be one of each of the variant's alternatives, in the
+// variant's order; anything else stops the build. So a new message goes in at the matching place,
+// not simply at the end.
+template<typename Variant, typename... Messages>
+std::vector<Variant> one_of_each(Messages... messages)
+{
+    static_assert(sizeof...(Messages) == std::variant_size_v<Variant>,
+        "the list needs exactly one sample of each alternative of the variant");
+    static_assert(std::is_same_v<Variant, std::variant<Messages...>>,
+        "the samples have to follow the order of the variant's alternatives");
+    std::vector<Variant> all;
+    all.reserve(sizeof...(Messages));
+    (all.emplace_back(std::move(messages)), ...);
+    return all;
+}
+
+} // namespace
+
 std::vector<CharacterServerReliable> character_server_messages()
 {
     WorldVisit const visit = surface_visit();
-    // The order has to follow the variant's alternatives, so a new message goes in at the matching
-    // place, not simply at the end.
-    std::vector<CharacterServerReliable> all;
-    all.emplace_back(sr::PrepareWorld { visit, character_world_info() });
-    all.emplace_back(sr::EnteredCharacterWorld { visit, NetId { 9 }, 1ull << 35 });
-    all.emplace_back(sr::InteractionResult { visit, InteractableId { 31 },
-        character_interaction_result::Authorized { CharacterService::GroundWorkbench } });
-    all.emplace_back(sr::AppearanceUpdated { visit, { { 10, 200, 255 } } });
-    all.emplace_back(sr::AppearanceUpdateRefused { { visit, "Colour is on cooldown" } });
-    all.emplace_back(sr::TechnologyView { { visit, technology_view() } });
-    all.emplace_back(sr::TechnologyUpdated { { visit, technology_view() } });
-    all.emplace_back(sr::TechnologyRefused { visit, "Not enough points", technology_view() });
-    all.emplace_back(sr::DoorState { visit, { 11, DoorPhase::Closing, 5000 } });
-    // Index 1 is ship 901 and needs the list to hold two ships; the removal below names the other
-    // one, 900.
-    all.emplace_back(sr::ParkedShipUpsert { visit, character_world_info().parked_ships[1] });
-    all.emplace_back(sr::ParkedShipRemoved { visit, ShipId { 900 } });
-    all.emplace_back(sr::GroundShot { visit, ground_shot() });
-    all.emplace_back(sr::GroundObjective { visit, { 3, GroundObjectivePhase::RelayOnline, 0, NetId { 9 }, 4090 } });
-    all.emplace_back(sr::StationMusic { visit, { "music/station/drift", 12, 93000 } });
-    all.emplace_back(sr::StationMusicRefused { { visit, "The jukebox is busy" } });
-    return all;
+    return one_of_each<CharacterServerReliable>(
+        sr::PrepareWorld { visit, character_world_info() },
+        sr::EnteredCharacterWorld { visit, NetId { 9 }, 1ull << 35 },
+        sr::InteractionResult { visit, InteractableId { 31 },
+            character_interaction_result::Authorized { CharacterService::GroundWorkbench } },
+        sr::AppearanceUpdated { visit, { { 10, 200, 255 } } },
+        sr::AppearanceUpdateRefused { { visit, "Colour is on cooldown" } },
+        sr::TechnologyView { { visit, technology_view() } },
+        sr::TechnologyUpdated { { visit, technology_view() } },
+        sr::TechnologyRefused { visit, "Not enough points", technology_view() },
+        sr::DoorState { visit, { 11, DoorPhase::Closing, 5000 } },
+        // Index 1 is ship 901 and needs the list to hold two ships; the removal below names the
+        // other one, 900.
+        sr::ParkedShipUpsert { visit, character_world_info().parked_ships[1] },
+        sr::ParkedShipRemoved { visit, ShipId { 900 } },
+        sr::GroundShot { visit, ground_shot() },
+        sr::GroundObjective { visit, { 3, GroundObjectivePhase::RelayOnline, 0, NetId { 9 }, 4090 } },
+        sr::StationMusic { visit, { "music/station/drift", 12, 93000 } },
+        sr::StationMusicRefused { { visit, "The jukebox is busy" } });
 }
 
 std::vector<CharacterClientReliable> character_client_messages()
@@ -180,23 +204,22 @@
     // Taken from the same record that PrepareWorld carries, so the client's answer matches what
     // the server sent.
     ContentHash hash = character_world_info().content_hash;
-    std::vector<CharacterClientReliable> all;
-    all.emplace_back(cr::WorldReady { { visit, hash } });
-    all.emplace_back(cr::TextRequest { visit, "hello there" });
-    all.emplace_back(cr::Interact { visit, InteractableId { 1ull << 40 } });
-    all.emplace_back(cr::EndInteraction { { visit } });
-    all.emplace_back(cr::UpdateAppearance { visit, { 1, 128, 255 } });
-    all.emplace_back(cr::AllocateTechnology { { visit, "scanner_range", 3, 9 } });
-    all.emplace_back(cr::RefundTechnology { { visit, "scanner_range", 1, 9 } });
-    // The key text repeats the visit 70001, the 9 and the 25 of the other fields, so they have to
-    // change together.
-    all.emplace_back(cr::GrantTechnologyPoints { visit, 25, "technology-ui:70001:9:25", 9 });
-    all.emplace_back(cr::UnlockAllTechnology { { visit, 9 } });
-    all.emplace_back(cr::RefundAllTechnology { { visit, 10 } });
-    all.emplace_back(cr::ReturnToBoarding { { visit } });
-    all.emplace_back(cr::ActivateRelay { { visit } });
-    all.emplace_back(cr::SelectStationMusic { visit, InteractableId { 1ull << 40 }, "music/station/drift" });
-    return all;
+    return one_of_each<CharacterClientReliable>(
+        cr::WorldReady { { visit, hash } },
+        cr::TextRequest { visit, "hello there" },
+        cr::Interact { visit, InteractableId { 1ull << 40 } },
+        cr::EndInteraction { { visit } },
+        cr::UpdateAppearance { visit, { 1, 128, 255 } },
+        cr::AllocateTechnology { { visit, "scanner_range", 3, 9 } },
+        cr::RefundTechnology { { visit, "scanner_range", 1, 9 } },
+        // The key text repeats the visit 70001, the 9 and the 25 of the other fields, so they have
+        // to change together.
+        cr::GrantTechnologyPoints { visit, 25, "technology-ui:70001:9:25", 9 },
+        cr::UnlockAllTechnology { { visit, 9 } },
+        cr::RefundAllTechnology { { visit, 10 } },
+        cr::ReturnToBoarding { { visit } },
+        cr::ActivateRelay { { visit } },
+        cr::SelectStationMusic { visit, InteractableId { 1ull << 40 }, "music/station/drift" });
 }
 
 std::vector<CharacterSnapshot> character_snapshots()
@@ -209,10 +232,9 @@
     alien.combat.counters = { 240, 42, 900 };
     // The owner's id 9 is the one EnteredCharacterWorld hands out, and the remote ids 300 and 301
     // stay clear of it.
-    return {
+    return one_of_each<CharacterSnapshot>(
         character_snapshot::Owner { { visit, 4001, 3999, quant_character_state(9) } },
-        character_snapshot::Remote { { visit, 4001, 1, 2, { quant_character_state(300), alien } } },
-    };
+        character_snapshot::Remote { { visit, 4001, 1, 2, { quant_character_state(300), alien } } });
 }
 
 client_datagram::CharacterInput character_input()
